The contact import lets the user tick rows one at a time, and the model takes a tick through any cell of a row. The tests tick single rows only through the check box cell, and they look at the contacts handed back only when all rows are selected or none is. Please cover a selection of some rows: ticks and unticks made through the other cells, a row without a number that refuses the tick, and contacts returned in row order. Also cover that contacts already in the caller's list stay there. Otherwise a wrong selection could be imported unnoticed.

The fixture's Check helper writes the check state through Index(row, 0), so a tick made with it always goes through the check box cell. ContactSelectionModel promises more than that: its setData takes the check state in any column and refuses it only when an invalid row is to be checked. A model that accepted the check state in column 0 alone would break that promise, and the tests that use this helper would still pass.

The second gap concerns the result of the selection. Where Bob's number is cleared, the test reads numberSelectedContacts() and expects 1, but it does not ask which contacts would be imported. The count and the list come from two separate methods, numberSelectedContacts and selectedContacts, and the two can disagree. If selectedContacts forgot the validity of a checked row, Bob would be imported without a number while the count still said 1.

The end of the same test has a similar blind spot. After selectAllContacts(false) it clears the list, calls selectedContacts and expects an empty list. The method is documented to append, yet an implementation that empties the caller's list first would pass this check just as well. The call has to meet a list that already holds something, and the list from earlier in the test still holds its three contacts at that point.

For the helper I prefer a third parameter, column, with the default 0, over a second function for the other cells. Existing calls such as Check(0, true) keep their meaning, and a new call shows directly which cell takes the tick. I also want a small helper that returns the first names of the contacts handed back, because a comparison of names states both the membership and the order in one line. It starts from an empty list on each call, so it cannot test appending. That case needs a direct call on the list that is already filled.

The validation loop is the right place to cover every column, since it already goes through valid and invalid numbers. Today it makes one attempt per number, through column 0. I wrap that attempt, the two reads after it and the uncheck in a loop over the four columns. The reads stay on Index(0, 0), because the row's check is shown in the check box cell whichever cell took it. A trace with the column tells a failure in column 3 from one in column 0.

The uncheck has to sit inside the new loop and use the same column. If it ran only once after all four columns, the attempt through column 1 on a valid row would find the box already checked by column 0, and the reads would prove nothing about column 1. With the uncheck inside, every attempt starts from an unchecked box. For an invalid row, the uncheck meets a box that is already unchecked, and the present loop already expects true for that.

Two examples show the difference. For a number with the tool tip about an invalid mobile number, the present lines make one attempt, which returns false, and read Qt::Unchecked once. The new lines make four attempts through columns 0 to 3, and each has to return false and leave Qt::Unchecked. For a valid number, the four attempts each return true, and the box reads Qt::Checked before it is unchecked again. At the end of the selection test, the call on the filled list has to leave its size at 3, where the present lines see only a list that goes from empty to empty.

The partial selection deserves a test of its own, because the existing one is built around "select all". I load four rows: Ann, Bob and Cy with numbers, Dora without one. Cy is checked through the phone cell first and Ann through the first name cell second, so an implementation that returned contacts in the order of the clicks would give Cy before Ann. The expected names are Ann and Cy, and the count is 2. Bob is valid but unchecked, which catches a model that hands back every valid row.

Dora's row covers the refusal through a name cell: the call returns false, and neither the count nor the names change. Unchecking Cy through the last name cell then leaves Ann alone, with a count of 1. This uses a different cell from the one that set the check, so it also shows that the check belongs to the row and not to a cell.

I leave dataChanged out of the new checks. Which cells the model announces for a tick made through a name cell is not something its interface states, so an expectation there would be a guess. The return value, the state of the check box, the count and the contacts handed back are all stated by the interface, and they are what the user's import depends on. Nothing in the model has to change for this, and the existing expectations all remain.

@@ -126,10 +126,20 @@
                Index(row, 0).flags().testFlag(Qt::ItemIsEnabled);
     }
     // Returns the model's own answer: checking an invalid row is refused, while unchecking it is
-    // accepted.
-    bool Check(int row, bool checked)
-    {
-        return model->setData(Index(row, 0), checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    // accepted. The model takes the check through any cell of the row; column 0 is the check box.
+    bool Check(int row, bool checked, int column = 0)
+    {
+        return model->setData(Index(row, column), checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+    // The first names of the contacts handed back for import, in the order they are returned.
+    QStringList SelectedFirstNames() const
+    {
+        QList<CLContact> contacts;
+        model->selectedContacts(contacts);
+        QStringList names;
+        for (const CLContact& contact : contacts)
+            names.push_back(contact.detailFieldValue(CLContactName::FieldFirstName));
+        return names;
     }
 
     DemoLoginRig demo;
@@ -334,14 +344,20 @@
             EXPECT_EQ(Index(0, column).data(Qt::ForegroundRole),
                       tip.isEmpty() ? QVariant() : QVariant(QColor(230, 0, 0)));
         }
-        // Here setData must fail for an invalid row, and the two reads after it confirm that the
-        // box stayed unchecked.
-        EXPECT_EQ(Check(0, true), tip.isEmpty());
-        EXPECT_EQ(Index(0, 0).data(Qt::CheckStateRole).toInt(), tip.isEmpty() ? Qt::Checked : Qt::Unchecked);
-        EXPECT_EQ(Index(0, 0).data(Qt::UserRole).toBool(), tip.isEmpty());
-        // Unchecks the row before the next number. A check survives a row turning invalid, so
-        // without this the next bad number would find the box still checked.
-        EXPECT_TRUE(Check(0, false));
+        // Whichever cell takes the check, it shows in column 0.
+        for (int column = 0; column < 4; ++column)
+        {
+            SCOPED_TRACE("column " + std::to_string(column));
+            // Here setData must fail for an invalid row, and the two reads after it confirm that
+            // the box stayed unchecked.
+            EXPECT_EQ(Check(0, true, column), tip.isEmpty());
+            EXPECT_EQ(Index(0, 0).data(Qt::CheckStateRole).toInt(),
+                      tip.isEmpty() ? Qt::Checked : Qt::Unchecked);
+            EXPECT_EQ(Index(0, 0).data(Qt::UserRole).toBool(), tip.isEmpty());
+            // Unchecks the row before the next column or number. A check survives a row turning
+            // invalid, so without this the next bad number would find the box still checked.
+            EXPECT_TRUE(Check(0, false, column));
+        }
     }
     // The last number was valid, so the box is enabled. The check box cell can be neither selected
     // nor edited as text, unlike the name cell below.
@@ -380,6 +396,7 @@
     EXPECT_EQ(changes[0][0].toModelIndex(), Index(1, 0));
     EXPECT_EQ(changes[0][1].toModelIndex(), Index(1, 3));
     EXPECT_EQ(model->numberSelectedContacts(), 1);
+    EXPECT_EQ(SelectedFirstNames(), QStringList{"Ann"});
     // Clearing a number that is not there is accepted and changes nothing.
     EXPECT_TRUE(model->setData(Index(1, 3), QString(), Qt::EditRole));
 
@@ -423,9 +440,38 @@
 
     model->selectAllContacts(false);
     EXPECT_EQ(model->numberSelectedContacts(), 0);
+    // Contacts are appended, so without a selection the list keeps the three it already holds.
+    model->selectedContacts(contacts);
+    EXPECT_EQ(contacts.size(), 3);
     contacts.clear();
     model->selectedContacts(contacts);
     EXPECT_TRUE(contacts.isEmpty());
+}
+
+// Rows checked one by one through different cells: only the checked ones are counted and handed
+// back, in the order of the rows and not in that of the clicks.
+TEST_F(ContactSelectionModelTest, SingleRowsAreSelectedThroughAnyCell)
+{
+    // Dora has no number, so her row is the invalid one.
+    ASSERT_TRUE(Load(Csv("four.csv", {header, "\"Ann\";\"Lee\";\"0123456789\"",
+                                      "\"Bob\";\"Cole\";\"0987654321\"", "\"Cy\";\"Dunn\";\"0112233445\"",
+                                      "\"Dora\";\"East\";\"\""}),
+                     4));
+    EXPECT_TRUE(SelectedFirstNames().isEmpty());
+
+    // Cy is checked before Ann, but comes after her in the file.
+    EXPECT_TRUE(Check(2, true, 3));
+    EXPECT_TRUE(Check(0, true, 1));
+    EXPECT_FALSE(Check(3, true, 2));
+    // Bob's row is valid and stays out only because nobody checked it.
+    EXPECT_TRUE(IsValid(1));
+    EXPECT_EQ(model->numberSelectedContacts(), 2);
+    EXPECT_EQ(SelectedFirstNames(), (QStringList{"Ann", "Cy"}));
+
+    // The check belongs to the row, so another cell than the one that set it can remove it.
+    EXPECT_TRUE(Check(2, false, 2));
+    EXPECT_EQ(model->numberSelectedContacts(), 1);
+    EXPECT_EQ(SelectedFirstNames(), QStringList{"Ann"});
 }
 
 TEST_F(ContactSelectionModelTest, BadIndexesAndRolesAreRefused)
